The protocol tests leave the client's own identity largely unchecked. Nothing pins which ids and secrets count as well formed, what a registration request carries, which malformed registration answers are turned away, or that the signature reacts to every part it covers. A refused clock is tested only when ours runs behind the server's. The local player's rank is tested only from the rows around it, not from the best rows. Please cover these cases, since signed submissions and the player's own place on a board depend on them. A failing submit case should also show its date.

The signing test builds a `Device` from 32 letters `a` and 64 letters `b`, submits a run and compares the `X-Orbit-Signature` header with `server::Signature` called on the same values. That pins which path, time and body go into the signature. It cannot show whether `Signature` uses them, because both sides of the comparison come from the same function. If `Signature` ignored the time, both sides would ignore it and the check would still hold.

Recomputing the expected value from `HmacSha256` inside the test is one way to close this. The header says that the key is the SHA-256 of the secret's hex text, but that can mean the raw digest or its hex form, so I would be fixing my own reading of a sentence. Checking that the signature changes when one input changes needs no such reading, and it catches the mistake that matters, which is an input left out.

So I take one reference signature over `POST`, `/v1/runs`, time 1234 and body `{}`, and vary the secret, method, path, query, time and body one at a time. Every variant has to differ from the reference. The reference itself has to be 64 lowercase hex digits, which is what a hex digest of 32 bytes is.

One more variant checks the separators. Path `/v1/runs` with time 1234 and path `/v1/runs1` with time 234 both read `/v1/runs1234` when the parts are simply joined. The header puts a newline between them, so the two signatures must differ. The single-input variants would not notice a missing newline, so this pair deserves its own row.

The form of ids and secrets comes next. `IsHex` is documented as accepting only lowercase digits of a given length, and `IsValid` as accepting the form that the server issues, which is 32 digits for the id and 64 for the secret. For `IsHex`, the useful bad characters are the ASCII neighbours of the accepted ranges: `/` and `:` around the digits, a backquote and `g` around the letters. A range comparison that is off by one lets exactly one of these through. An uppercase `A`, a space and a `0x` prefix complete the list.

For `IsValid`, I pair a good id with damaged secrets and a good secret with damaged ids, so that a check of only one member cannot pass. Swapping the two values is the mistake a caller is most likely to make. Both strings are then made of hex digits and only the lengths give the swap away.

`RegisterDevice` is documented to turn the name into a display name first. The existing name `eve@host; DROP` suits this, because it becomes `evehost DROP`. I expect the body to contain that text and to equal the body built from the already cleaned name. The comparison avoids fixing the JSON around the name, whose exact layout the header does not give. An empty name must arrive as `Player`.

The registration request should also carry no signature, because a device without a secret has nothing to sign with. This is where a small lookup helper pays off. The signing test walks `r.headers` by hand and starts from an empty string, so a header that is missing and one that is sent empty look alike. An optional result tells them apart, and the same helper serves both tests. The server address used by both moves into one constant, `kServer`, with its value unchanged.

`ParseDevice` can be pinned firmly on the refusing side. An empty body, `null`, an empty array, an empty object, text that is no JSON and a secret without an id are no registrations by any reading, and neither is a default `HttpResponse`, whose status is 0. The names of the fields in a good answer are not part of the declaration, so a case that succeeds still has to be checked against the server's contract before anyone writes it.

In the submit cases, `kNow` is 1700000000, which is 22:13:20 GMT. The only 401 row with a date says 23:13:20, and the test expects `Retry` with `serverTime` equal to 1700003600. An implementation that subtracted in one direction only would pass that. With a date of 21:13:20 I expect `Retry` again and a `serverTime` of 1699996400, so a clock running ahead is covered as well.

Two further 401 rows guard the opposite error. A date equal to `kNow` means that the clock is right, so the refusal is about something else and stays `Refused`. The date `soon` cannot be read and says nothing about the clock, so it should probably be treated like the row with no date, which is `Refused` too. Without these rows, code that retried on any date at all would go unnoticed, and a client could then resend a run that the server will never take.

All the 401 rows share the body `{"accepted":false,"reason":"unauthorised"}`. The failure message prints the status and the body, so today the two such rows already give the same text, and with five it would be useless. Adding the date tells them apart. The comments also need care: one speaks of two 401 rows and one of a single Date header, and both would become false. The new rows go after the present ones, so indices 0 and 5 keep their meaning, and the row with the clock ahead is index 11.

The local player's place on a board is the last part. `BoardView` documents `localScore` as known when the board told it in or around its best rows, so the player's own row among the best rows is an ordinary case that deserves its own test. I give two rows the same name, `Ann`, with different device ids, so that only the id can decide. With the own id on the second row, the expected rank is 2, the score is 700 and only that row has `isLocalPlayer` set.

Reading the same answer for a device that is on neither row must give rank 0 and no score, with neither row marked. Together these two readings show that the result follows the id passed in rather than the page itself. They need a separate test, because changing the answer in the neighbouring board test would lose the case where the player is found only in `around`.

@@ -17,6 +17,17 @@
 
 namespace orbit {
 namespace {
+
+// The server of the device tests: its address has a path of its own and ends in a slash.
+const std::string kServer = "http://host:1/game/";
+
+// The value of the request's header `name`, or nothing when the request does not carry it.
+std::optional<std::string> HeaderValue(const HttpRequest& request, const std::string& name) {
+    for (const auto& [header, value] : request.headers)
+        if (header == name)
+            return value;
+    return std::nullopt;
+}
 
 TEST(Sha256Test, StandardVectorsAcrossBlockAndPaddingBoundaries) {
     struct Case {
@@ -64,6 +75,16 @@
         EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.mac) << c.data;
 }
 
+TEST(Sha256Test, HexTextIsLowercaseAndOfTheGivenLength) {
+    EXPECT_TRUE(IsHex("0123456789abcdef", 16));
+    EXPECT_TRUE(IsHex(Hex(Sha256("abc")), 64));
+    EXPECT_FALSE(IsHex("0123456789abcdef", 15));
+    EXPECT_FALSE(IsHex("0123456789abcdef", 17));
+    // In ASCII, '/' and ':' stand right beside the digits, '`' and 'g' right beside the letters.
+    for (const char* bad : {"12/4", "12:4", "12`4", "12g4", "12A4", "12 4", "0x12"})
+        EXPECT_FALSE(IsHex(bad, 4)) << bad;
+}
+
 TEST(Base64Test, StandardVectors) {
     // Lengths cover each remainder modulo 3, hence two, one or no padding signs. The last row
     // gives its length explicitly, since the zero byte would otherwise end the string after one
@@ -121,17 +142,83 @@
         EXPECT_EQ(server::DisplayName(name), shown) << name;
 }
 
+TEST(ServerApiTest, ADeviceHasAnIdAndASecretOfTheIssuedForm) {
+    const std::string id(32, 'a');
+    const std::string secret(64, 'b');
+    EXPECT_TRUE(server::IsValid({id, secret}));
+    // Each row damages one of the two, save the first, which swaps them, and the last, which has
+    // neither.
+    const std::vector<server::Device> bad = {
+        {secret, id},
+        {std::string(31, 'a'), secret},
+        {std::string(33, 'a'), secret},
+        {std::string(32, 'A'), secret},
+        {std::string(32, 'g'), secret},
+        {id, std::string(63, 'b')},
+        {id, std::string(65, 'b')},
+        {id, std::string(64, 'B')},
+        {id, std::string(64, ' ')},
+        server::Device{},
+    };
+    for (const server::Device& device : bad)
+        EXPECT_FALSE(server::IsValid(device)) << device.id << " / " << device.secret;
+}
+
+TEST(ServerApiTest, ADeviceRegistersUnderItsDisplayName) {
+    const HttpRequest r = server::RegisterDevice(kServer, "eve@host; DROP");
+    EXPECT_TRUE(r.url.starts_with(kServer + "v1/")) << r.url;
+    EXPECT_NE(r.body.find("evehost DROP"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body, server::RegisterDevice(kServer, "evehost DROP").body);
+    // There is no secret yet that could sign the request.
+    EXPECT_FALSE(HeaderValue(r, "X-Orbit-Signature"));
+    const HttpRequest unnamed = server::RegisterDevice(kServer, "");
+    EXPECT_NE(unnamed.body.find("Player"), std::string::npos) << unnamed.body;
+}
+
+TEST(ServerApiTest, MalformedRegistrationsGiveNoDevice) {
+    // The last row has a secret of the right form but no id to go with it.
+    const std::vector<std::string> bad = {
+        "", "null", "[]", "{}", "not json at all",
+        "{\"secret\":\"" + std::string(64, 'b') + "\"}",
+    };
+    HttpResponse response;
+    response.status = 200;
+    for (const std::string& body : bad) {
+        response.body = body;
+        EXPECT_FALSE(server::ParseDevice(response)) << body;
+    }
+    EXPECT_FALSE(server::ParseDevice(HttpResponse{})) << "no answer came";
+}
+
+TEST(ServerApiTest, TheSignatureDependsOnEveryPartItCovers) {
+    const std::string secret(64, 'b');
+    const std::string signature = server::Signature(secret, "POST", "/v1/runs", 1234, "{}");
+    EXPECT_TRUE(IsHex(signature, 64)) << signature;
+    const std::vector<std::pair<std::string, std::string>> changed = {
+        {"secret", server::Signature(std::string(64, 'c'), "POST", "/v1/runs", 1234, "{}")},
+        {"method", server::Signature(secret, "GET", "/v1/runs", 1234, "{}")},
+        {"path", server::Signature(secret, "POST", "/v1/daily", 1234, "{}")},
+        {"query", server::Signature(secret, "POST", "/v1/runs?x=1", 1234, "{}")},
+        {"time", server::Signature(secret, "POST", "/v1/runs", 1235, "{}")},
+        {"body", server::Signature(secret, "POST", "/v1/runs", 1234, "{ }")},
+        // Path and time joined without a separator would read the same as the original.
+        {"separator", server::Signature(secret, "POST", "/v1/runs1", 234, "{}")},
+    };
+    for (const auto& [part, other] : changed)
+        EXPECT_NE(other, signature) << part;
+}
+
 TEST(ServerApiTest, ARequestUnderAPathPrefixIsSignedOverTheFullPath) {
     const server::Device device{std::string(32, 'a'), std::string(64, 'b')};
     const std::vector<uint8_t> replay = {1, 2, 3};
     // The base ends in a slash, yet the resulting address has just one before "v1".
-    const HttpRequest r = server::SubmitRun("http://host:1/game/", 42, replay, device, 1000);
+    const HttpRequest r = server::SubmitRun(kServer, 42, replay, device, 1000);
     EXPECT_EQ(r.url, "http://host:1/game/v1/runs");
     EXPECT_EQ(r.body, "{\"claim\":42,\"replay\":\"AQID\"}");
-    std::string signature;
+    // The secret signs the request but is never sent with it.
     for (const auto& [name, value] : r.headers)
-        if (name == "X-Orbit-Signature")
-            signature = value;
+        EXPECT_EQ(value.find(device.secret), std::string::npos) << name;
+    const std::optional<std::string> signature = HeaderValue(r, "X-Orbit-Signature");
     // The signature covers "/game/v1/runs", prefix included, together with the method, the time
     // 1000 and the exact body. Changing how the body is written therefore changes the signature
     // too.
@@ -146,12 +233,12 @@
         const char* date;
         Verdict verdict;
     };
-    // This is 14 Nov 2023 22:13:20 GMT, one hour before the Date header used below; the two must
-    // be changed together.
+    // This is 14 Nov 2023 22:13:20 GMT. The Date headers below lie an hour after it, an hour
+    // before it and right on it, so they must be changed together with it.
     constexpr long long kNow = 1'700'000'000;
-    // Refused is final, Retry means the same run may be sent again. The two 401 rows share a body
-    // and differ in the date alone: a clock that is off explains the refusal, so the run is not
-    // given up.
+    // Refused is final, Retry means the same run may be sent again. The 401 rows share a body and
+    // differ in the date alone: a clock that is off explains the refusal, so the run is not given
+    // up.
     const std::vector<Case> cases = {
         {200, R"({"accepted":true,"reason":"","score":900,"rank":3,"board":"all"})", "",
          Verdict::Accepted},
@@ -168,6 +255,13 @@
         // A 200 that does not say accepted is no acceptance.
         {200, R"({"accepted":"yes"})", "", Verdict::Retry},
         {200, "[1,2,3]", "", Verdict::Retry},
+        // Our clock is an hour ahead of the server's.
+        {401, R"({"accepted":false,"reason":"unauthorised"})", "Tue, 14 Nov 2023 21:13:20 GMT",
+         Verdict::Retry},
+        // The clocks agree, or the date cannot be read: the clock explains nothing.
+        {401, R"({"accepted":false,"reason":"unauthorised"})", "Tue, 14 Nov 2023 22:13:20 GMT",
+         Verdict::Refused},
+        {401, R"({"accepted":false,"reason":"unauthorised"})", "soon", Verdict::Refused},
     };
     for (const Case& c : cases) {
         HttpResponse response;
@@ -175,9 +269,9 @@
         response.body = c.body;
         response.date = c.date;
         EXPECT_EQ(server::ParseSubmit(response, kNow).verdict, c.verdict)
-            << c.status << " " << c.body;
-    }
-    // Rows 0 and 5 are picked by index here and below, so new rows belong after them or the
+            << c.status << " " << c.body << " " << c.date;
+    }
+    // Rows 0, 5 and 11 are picked by index here and below, so new rows belong after them or the
     // indices must follow.
     HttpResponse ok{200, cases[0].body, "", ""};
     const server::SubmitAnswer accepted = server::ParseSubmit(ok, kNow);
@@ -185,6 +279,8 @@
     EXPECT_EQ(accepted.rank, 3);
     HttpResponse skew{401, cases[5].body, cases[5].date, ""};
     EXPECT_EQ(server::ParseSubmit(skew, kNow).serverTime, kNow + 3600);
+    HttpResponse ahead{401, cases[11].body, cases[11].date, ""};
+    EXPECT_EQ(server::ParseSubmit(ahead, kNow).serverTime, kNow - 3600);
 }
 
 TEST(ServerApiTest, BoardAnswersAreReadDefensively) {
@@ -225,6 +321,33 @@
     EXPECT_FALSE(server::ParseBoard(response, own));
 }
 
+TEST(ServerApiTest, TheLocalDeviceIsFoundAmongTheBestRows) {
+    const std::string own(32, 'c');
+    HttpResponse response;
+    response.status = 200;
+    // Both rows have the same name, so only the device id can tell which one is ours.
+    response.body = R"({"board":"all","rows":[
+        {"rank":1,"name":"Ann","score":900,"device":")" +
+                    std::string(32, 'a') + R"("},
+        {"rank":2,"name":"Ann","score":700,"device":")" +
+                    own + R"("}],"around":[]})";
+    const auto page = server::ParseBoard(response, own);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rows.size(), 2u);
+    EXPECT_FALSE(page->rows[0].isLocalPlayer);
+    EXPECT_TRUE(page->rows[1].isLocalPlayer);
+    EXPECT_EQ(page->localRank, 2);
+    EXPECT_EQ(page->localScore, 700);
+
+    // The same answer read by a device that is not on the board.
+    const auto stranger = server::ParseBoard(response, std::string(32, 'd'));
+    ASSERT_TRUE(stranger);
+    for (const LeaderboardRow& row : stranger->rows)
+        EXPECT_FALSE(row.isLocalPlayer) << row.rank;
+    EXPECT_EQ(stranger->localRank, 0);
+    EXPECT_FALSE(stranger->localScore);
+}
+
 TEST(ServerApiTest, TheDaysChallengeIsReadDefensively) {
     EXPECT_EQ(server::Daily("https://example.org/game/").url, "https://example.org/game/v1/daily");
     HttpResponse response;
